In the table renderer, the calculation of where a line crosses the near plane is written out three times: once for polygons and twice for the two ends of an edge line. The decision whether a face needs clipping also sits in the face loop of RenderTable, apart from the clipping itself. Anyone who touches the near-plane rule has to keep these places in step by hand. Please bring the crossing calculation and the tests against the near depth together, so that RenderTable only asks for a clipped face or edge. The pictures must stay exactly as they are.

The near plane matters to RenderTable in two places. For a face, the loop copies the view-space corners into polygon and at the same time keeps a flag, behind, that becomes true when any corner has z below view.nearDepth. Only then does it call ClipToNear. For an edge, it skips the segment when both ends are behind, and otherwise moves whichever end is behind onto the plane with an interpolation written inline.

That interpolation is the same one that ClipToNear uses for a polygon edge that changes side. The polygon line has it from a to b, the first edge line has it from b to a, and the second edge line has it from a to b again. They agree today, but only because three long expressions happen to match. A swapped sign or a mixed-up endpoint in one of them would bend outlines away from faces only when something crosses the near plane, which is easy to miss in an ordinary view.

The first step is therefore one small function, NearCrossing, that takes two points and the near depth and returns the point between them on the plane. The worked example from the old comment in ClipToNear belongs there, because it explains the formula and not the loop over corners: with a.z 0.5, b.z 2 and a near depth of 1, the factor is 1/3.

The second step is to let the clipping code decide whether there is anything to clip. ClipToNear can take the polygon by reference, return at once when no corner is behind, and otherwise swap the result in. The flag then disappears from the face loop, which is left with copying corners and asking for the clip. For edges, ClipSegmentToNear does the matching job on two endpoints and returns false when both are behind, so the loop can continue on that answer.

I considered dropping the early test altogether, since the polygon loop already reproduces a polygon that lies wholly in front. That would be shorter, but it would build a second vector for every visible face, whereas today this happens only for faces with a corner behind the plane. RenderTable redraws the 3D view in the Qt application and has its own benchmark, so I keep the shortcut. The cost is one extra short scan over the corners of each face.

There is also a subtle reason to keep the shortcut and to phrase it as v.z < nearDepth. The loop inside ClipToNear tests a.z >= nearDepth, and for a NaN depth both comparisons are false. Today a polygon with such a corner and no corner truly behind is passed on unclipped. If the loop always ran, the NaN corner would be dropped instead. Such vertices are probably never produced, but a refactoring should not change what happens to them. A corner exactly at the near depth counts as in front in both forms.

The argument order of NearCrossing deserves care too. Take an edge from a = (0, 0, 0.5) to b = (3, 0, 2) with a near depth of 1. The present code starts from b, gets the factor (1 - 2) / (0.5 - 2) = 2/3, and moves a to (1, 0, 1). ClipSegmentToNear calls NearCrossing(b, a, nearDepth), which evaluates the same expression with the same operands and gives (1, 0, 1) as well. Starting from a would use 1/3 and reach the same point mathematically, but rounding could differ in the last bit. When b is the end behind, the call is NearCrossing(a, b, nearDepth), which again matches the present expression.

For a face, consider the triangle (0, 0, 0.5), (3, 0, 2), (0, 3, 2) with the same near depth. Today behind becomes true and ClipToNear returns (1, 0, 1), (3, 0, 2), (0, 3, 2), (0, 1, 1). Afterwards the function finds the first corner behind and leaves the same four corners in the same order in polygon. If all three depths were 0.5, polygon would end up empty both before and after, screen would stay empty, and FillConvexPolygon would have nothing to fill.

In the segment function I read both depth tests into aBehind and bBehind before moving anything. The present code tests b after a may have been moved, but moving a does not alter b, so the outcome is identical. Once the case with both ends behind has returned false, at most one of the two assignments runs.

The signature of RenderTable does not change, so its callers need no attention. The new helpers are only used within this source file and need no declaration elsewhere. A test should pin down the picture through RenderTable itself: a camera placed so that a piece straddles the near plane, with edges on, should give the same rgba, depth and piece buffers before and after. A piece wholly behind the eye should leave the background, and an ordinary view should also match pixel for pixel.

@@ -22,10 +22,18 @@
   return PackRgba(shaded.r, shaded.g, shaded.b);
 }
 
-// Cuts a polygon in view space to the part in front of the near plane.
-std::vector<Vec3> ClipToNear(const std::vector<Vec3>& polygon, double nearDepth) {
-  // Keeps corners at or past nearDepth and adds the crossing point on each edge that changes side:
-  // a.z 0.5, b.z 2 and near 1 give t = 1/3. A polygon that is wholly behind comes back empty.
+// The point on the near plane between a and b, which lie on different sides of it: a.z 0.5, b.z 2
+// and near 1 give the point a third of the way from a to b.
+Vec3 NearCrossing(const Vec3& a, const Vec3& b, double nearDepth) {
+  return a + (b - a) * ((nearDepth - a.z) / (b.z - a.z));
+}
+
+// Cuts a polygon in view space to the part in front of the near plane. A polygon with no corner
+// behind the plane is left alone; one that is wholly behind ends up empty.
+void ClipToNear(std::vector<Vec3>& polygon, double nearDepth) {
+  const auto isBehind = [nearDepth](const Vec3& v) { return v.z < nearDepth; };
+  if (std::none_of(polygon.begin(), polygon.end(), isBehind)) return;
+  // Keeps corners at or past nearDepth and adds the crossing point on each edge that changes side.
   std::vector<Vec3> out;
   const size_t n = polygon.size();
   for (size_t i = 0; i < n; ++i) {
@@ -33,9 +41,21 @@
     const Vec3& b = polygon[(i + 1) % n];
     const bool aIn = a.z >= nearDepth, bIn = b.z >= nearDepth;
     if (aIn) out.push_back(a);
-    if (aIn != bIn) out.push_back(a + (b - a) * ((nearDepth - a.z) / (b.z - a.z)));
+    if (aIn != bIn) out.push_back(NearCrossing(a, b, nearDepth));
   }
-  return out;
+  polygon.swap(out);
+}
+
+// Cuts the segment from a to b in view space to the part in front of the near plane by moving an
+// endpoint behind the plane onto it. Returns false when both endpoints are behind, so that
+// nothing is left to draw.
+bool ClipSegmentToNear(Vec3& a, Vec3& b, double nearDepth) {
+  const bool aBehind = a.z < nearDepth, bBehind = b.z < nearDepth;
+  if (aBehind && bBehind) return false;
+  // At most one endpoint is behind from here on.
+  if (aBehind) a = NearCrossing(b, a, nearDepth);
+  if (bBehind) b = NearCrossing(a, b, nearDepth);
+  return true;
 }
 
 ScreenPoint Project(const ViewTransform& view, const Vec3& v) {
@@ -102,14 +122,10 @@
       if (Dot(face.normal, view.eye - corner) <= 0) continue;  // faces away
       faceSeen[f] = 1;
       polygon.clear();
-      bool behind = false;
-      for (int c : face.corners) {
-        polygon.push_back(viewVertices[c]);
-        behind = behind || viewVertices[c].z < view.nearDepth;
-      }
-      // If every corner is behind the near plane, the empty result makes FillConvexPolygon draw
+      for (int c : face.corners) polygon.push_back(viewVertices[c]);
+      // If every corner is behind the near plane, the emptied polygon makes FillConvexPolygon draw
       // nothing.
-      if (behind) polygon = ClipToNear(polygon, view.nearDepth);
+      ClipToNear(polygon, view.nearDepth);
       screen.clear();
       for (const Vec3& v : polygon) screen.push_back(Project(view, v));
       FillConvexPolygon(target, screen, Shade(colours.face, Lightness(face.normal, light)), id);
@@ -124,11 +140,7 @@
       const bool seen = (f1 >= 0 && faceSeen[f1]) || (f2 >= 0 && faceSeen[f2]);
       if (!seen) continue;
       Vec3 a = viewVertices[mesh.edges[e].first], b = viewVertices[mesh.edges[e].second];
-      if (a.z < view.nearDepth && b.z < view.nearDepth) continue;
-      // Moves the endpoint behind the near plane onto it; the case with both endpoints behind was
-      // skipped above, so at most one of these two lines applies.
-      if (a.z < view.nearDepth) a = b + (a - b) * ((view.nearDepth - b.z) / (a.z - b.z));
-      if (b.z < view.nearDepth) b = a + (b - a) * ((view.nearDepth - a.z) / (b.z - a.z));
+      if (!ClipSegmentToNear(a, b, view.nearDepth)) continue;
       DrawDepthLine(target, Project(view, a), Project(view, b), edgeColour, id);
     }
   }
